The reader for the ESC-framed format accepts any byte after ESC as the command letter, even another ESC or a line end. A doubled ESC therefore swallows the real command that follows. Those bytes should not count as letters, so that the command still gets through.

The comment on `TakeEscape` describes a command as ESC plus a command letter, with an optional CR LF that is no part of it. The code is looser than that. Once `FInside` is set, the next byte is appended to `FCommand` and passed to `Complete()` before anything looks at what it is. The check for `Esc` comes second, so it only works when no command is pending.

Take the bytes ESC ESC P. At present the second ESC completes a command made of two ESC bytes, and P, probably arriving with `FInside` already reset by `Complete()`, is dropped. The valid ESC P at the end is lost. With the `Esc` check first, the second ESC starts the command again and P completes it, so the result is ESC P. Similarly, ESC CR LF currently yields a command of ESC and CR, although CR is framing. It should yield no command, and a P after it should still be ignored because no ESC is pending.

I want ESC to begin a command whatever the state, because this framing already drops stray bytes that come before an ESC, and an abandoned ESC is just such a byte. Reporting ESC ESC as an unknown command and then also starting a new one would keep the lost command alive, but it would still present a framing byte as a letter. For CR or LF I clear `FCommand` and reset `FInside` rather than wait for a later letter, since a line end closes whatever was begun. I don't restrict the letter any further: other bytes after ESC still come out as a command, and judging whether it is a known one is best left to the caller.

`FormatScale.cpp` acts on whatever `Take` returns, so it no longer receives a command for ESC ESC or ESC CR. Tests should pin down ESC ESC P giving one ESC P, ESC CR LF giving nothing, and ESC CR LF followed by ESC P giving ESC P. They should also check that ESC P CR LF still gives exactly one command, returned at the P.

@@ -90,17 +90,24 @@
 }
 
 // ESC and the command letter; the CR LF after them is optional and no part of the command.
+// Framing bytes are no command letter: another ESC starts the command anew, and a CR or LF
+// right after ESC drops it.
 std::optional<std::string> TRequestReader::TakeEscape(char byte)
 {
-    if (FInside) {
-        FCommand += byte;
-        return Complete();
-    }
     if (byte == Esc) {
         FCommand.assign(1, Esc);
         FInside = true;
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (!FInside)
+        return std::nullopt;
+    if (byte == Cr || byte == Lf) {
+        FCommand.clear();
+        FInside = false;
+        return std::nullopt;
+    }
+    FCommand += byte;
+    return Complete();
 }
 
 // What is kept of a line longer than any command can be no command.
